Make the CSV writer cheap on sparse blocks. A single stray cell far to the right or far down makes a sheet's block wide or tall, and nearly all of its fields are then empty. Today each of those empty fields goes through the same per-field steps as a field with content, so the work for a row follows the width of the block and not what the row holds. Blank stretches, including wholly blank rows, should be written in bulk. The bytes of the file must stay exactly as they are now, for rows that arrive in pieces too.

The cost of a record today is set by write_fields. It loops over every column from col to last, moves next forward through cells, and decides for each column whether a cell with content stands there. When none does, value is nullptr, and write_field is still called. It appends an opening quote, skips the body because value is null, appends a closing quote and asks write_if_full whether the buffer has reached the block size.

That is fine for a dense table, where nearly every column has something to write. It is wasteful for the shape that spreadsheets often take when somebody leaves one cell far from the rest. The plan describes one rectangle, so a stray value in a distant column widens every record, and a stray value in a distant row adds records that are entirely blank. The output has to contain those fields, but producing them does not need a decision and a function call for each one.

Take a block of columns 1 to 16384 and a row that holds nothing. The present loop runs 16384 times, calls write_field 16384 times with a null pointer, and appends a comma before all but the first field. The result is 49151 bytes before the CR LF, all of them the same three-byte pattern except for the missing comma at the start. Every one of those bytes is known in advance.

The natural remedy is to turn the loop around, so that it is driven by the cells and not by the columns. For each cell with content I write the gap before it as one run, then the field itself. After the last cell of the row, I write the gap up to plan.max_col in the same way. The steps taken per row then follow the number of cells the cursor yields, plus one bulk copy for each stretch of up to 1024 empty columns.

For the runs I want a constant block of text to copy from. An empty field together with the comma before it is three characters, and kEmptyRun repeats that 1024 times, which makes 3072 bytes. It can be computed at compile time from kEmptyField, so the pattern is spelled once and nothing has to be built or passed around per sheet. A run longer than 1024 fields is copied in several steps.

I considered building one string as wide as the whole block for each sheet instead. It would save a few copies on very wide blocks, but it would be one more object to carry through write_record, and its size would depend on the plan. Appending three bytes at a time in a tight loop would avoid the table altogether, but it keeps one append per empty column, which is the very cost I want to remove. A fixed run is the simpler middle way.

The first column needs care, because a record does not begin with a comma. In write_empty_fields, when col equals plan.min_col, I drop the first character of the run before appending it. Only the first run of a record can start there, since col moves forward by at least one each time. For a field with content the existing rule stays: a comma goes before it unless col is plan.min_col.

Buffer growth must stay under control as well. The present code checks write_if_full after every field. The new function checks it after every run, so empty fields add at most 3072 bytes between two checks, which is small beside the one-megabyte kBlockSize. The exact moments at which the buffer goes to the file may shift slightly, but that does not alter what the file contains.

Rows in pieces become simpler. Today write_record fills each piece up to its last cell, which is why it needs the check for an empty piece and the std::min of the last cell's column and plan.max_col. If a gap is written only when the next content arrives, neither is needed. The variable col carries the position from one piece to the next, and a gap that spans two pieces is closed by the first content of the later one. Each piece is still written before next_piece is called, which matters because the texts in the cells are views that, shared text aside, live only until the cursor advances.

Cells that do not count as content need the same treatment as before. A position whose value is absent and whose formula is not a formula text makes content_of return nullptr, and today it becomes an empty field. In write_cells such a cell is passed over, and its column falls into the next gap. A cell left of col is skipped as now, and a cell beyond plan.max_col ends the loop, because the cells ascend by column.

A small case shows that the bytes agree. Suppose the block covers columns 1 to 5, and the row holds the text x in column 1 and the integer 7 in column 5. The present code calls write_field five times, three of them with a null pointer, and produces "x","","","","7" followed by CR LF. The new code writes the field for x, appends one run of nine bytes for columns 2 to 4, then writes a comma and the field for 7. The line is identical, with two calls of write_field. For the blank row of 16384 columns, the new code makes 16 appends, the first of 3071 bytes and the others of 3072, which again gives 49151 bytes.

Since write_field is then reached only with content, it can take the value by reference and lose its outer null test. Its treatment of texts, with doubled quotes and encoding in pieces, stays as it is, and so does the branch that calls append_formatted_cell. The comment above it should say that it is for fields with content, so that nobody looks for the empty case there.

Failures keep their meaning. A strict encoding can still reject a text inside write_field, and such an error leaves through write_record exactly as it does now. Empty fields are plain ASCII, so they need no encoder in any of the three encodings. Whatever part of the record has been written by then is probably taken back by the caller of write_record, which does not depend on how the empty fields came to be in the buffer.

Tests should compare whole files byte for byte. The useful cases are a blank row between two filled ones, content only in the first column, content only in the last column, and a block that does not start at column 1. A gap of exactly 1024 empty columns and one of 1025 pin the boundary of the run, both at the start of a record and after a field. A row large enough to arrive in pieces, with a gap between the last cell of one piece and the first of the next, guards the position carried in col.

@@ -1,9 +1,12 @@
 #include "tabulon/core/csv_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -17,6 +20,18 @@
 namespace tabulon::core {
 
 namespace {
+
+// An empty field with the comma before it: the same bytes in every encoding.
+constexpr std::string_view kEmptyField = ",\"\"";
+
+// A run of empty fields to copy from, so that a blank stretch of a record is
+// written in bulk.
+constexpr std::size_t kEmptyRunFields = 1024;
+constexpr auto kEmptyRun = [] {
+    std::array<char, kEmptyField.size() * kEmptyRunFields> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = kEmptyField[i % kEmptyField.size()];
+    return run;
+}();
 
 // The length of the first piece of `text` when it is cut into pieces of at
 // most `limit` bytes (at least 4), each ending where a UTF-8 sequence begins,
@@ -41,27 +56,41 @@
     }
 }
 
-// Writes one quoted field in `encoding`: the value's text with each double
-// quote doubled. Only texts can hold a double quote or a character beyond
-// ASCII; every other form is ASCII, the same bytes in every encoding.
-void write_field(BlockFile& file, const xlsx::CellValue* value, TextEncoding encoding) {
+// Writes one quoted field that holds content, in `encoding`: the value's text
+// with each double quote doubled. Only texts can hold a double quote or a
+// character beyond ASCII; every other form is ASCII, the same bytes in every
+// encoding. Fields without content are left to write_empty_fields.
+void write_field(BlockFile& file, const xlsx::CellValue& value, TextEncoding encoding) {
     std::string& out = file.buffer();
     out += '"';
-    if (value) {
-        if (const auto* text = std::get_if<xlsx::Text>(value)) {
-            std::string_view rest = text->text;
-            for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos;) {
-                write_text(file, rest.substr(0, quote), encoding);
-                out += "\"\"";
-                rest.remove_prefix(quote + 1);
-            }
-            write_text(file, rest, encoding);
-        } else {
-            append_formatted_cell(out, *value);
-        }
+    if (const auto* text = std::get_if<xlsx::Text>(&value)) {
+        std::string_view rest = text->text;
+        for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos;) {
+            write_text(file, rest.substr(0, quote), encoding);
+            out += "\"\"";
+            rest.remove_prefix(quote + 1);
+        }
+        write_text(file, rest, encoding);
+    } else {
+        append_formatted_cell(out, value);
     }
     out += '"';
     file.write_if_full();
+}
+
+// Writes the empty fields of the columns from `col` to `last`, a run at a
+// time; `col` ends after `last`. Writes nothing when `col` is past `last`.
+void write_empty_fields(BlockFile& file, int64_t& col, int64_t last, const SheetPlan& plan) {
+    while (col <= last) {
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(last - col + 1), kEmptyRunFields);
+        std::string_view run(kEmptyRun.data(), count * kEmptyField.size());
+        // The first field of a record has no comma before it.
+        if (col == plan.min_col) run.remove_prefix(1);
+        file.buffer() += run;
+        file.write_if_full();
+        col += static_cast<int64_t>(count);
+    }
 }
 
 // Follows the rows of a paired cursor: cells(row) gives the cells of that row,
@@ -98,30 +127,34 @@
     bool at_row_ = false;  // the cursor is at the row last asked for
 };
 
-// Writes the fields of the columns from `col` to `last` from `cells`, ascending
-// by column; `col` ends after `last`.
-void write_fields(BlockFile& file, std::span<const xlsx::Cell> cells, int64_t& col, int64_t last,
-                  const SheetPlan& plan, TextEncoding encoding) {
-    std::size_t next = 0;
-    for (; col <= last; ++col) {
-        while (next < cells.size() && cells[next].column < col) ++next;
-        const xlsx::CellValue* value =
-            (next < cells.size() && cells[next].column == col) ? content_of(cells[next]) : nullptr;
+// Writes the fields from column `col` to the last of `cells`, ascending by
+// column, that holds content within the block: a field for each cell with
+// content, and before it the empty fields of the columns passed over. `col`
+// ends after the last field written, and stays when no cell holds content.
+void write_cells(BlockFile& file, std::span<const xlsx::Cell> cells, int64_t& col,
+                 const SheetPlan& plan, TextEncoding encoding) {
+    for (const xlsx::Cell& cell : cells) {
+        const int64_t column = cell.column;
+        if (column < col) continue;
+        if (column > plan.max_col) break;
+        const xlsx::CellValue* value = content_of(cell);
+        if (!value) continue;
+        write_empty_fields(file, col, column - 1, plan);
         if (col != plan.min_col) file.buffer() += ',';
-        write_field(file, value, encoding);
+        write_field(file, *value, encoding);
+        ++col;
     }
 }
 
 // Writes one record: a field for each column of the block, from the cells of
 // its row. A row in pieces is written a piece at a time: each piece up to its
-// last cell, the columns after the last piece's empty.
+// last content, before the next one is read. The columns after the last
+// content of the row are empty.
 void write_record(BlockFile& file, RowFeed& rows, int64_t row, const SheetPlan& plan, TextEncoding encoding) {
     int64_t col = plan.min_col;
-    std::span<const xlsx::Cell> cells = rows.cells(row);
-    for (; rows.continues(); cells = rows.next_piece())
-        if (!cells.empty())
-            write_fields(file, cells, col, std::min<int64_t>(cells.back().column, plan.max_col), plan, encoding);
-    write_fields(file, cells, col, plan.max_col, plan, encoding);
+    write_cells(file, rows.cells(row), col, plan, encoding);
+    while (rows.continues()) write_cells(file, rows.next_piece(), col, plan, encoding);
+    write_empty_fields(file, col, plan.max_col, plan);
     file.buffer() += "\r\n";
 }
 
